AfterFirstPaint holds its action back until the widget's first paint, or until input, a timer or a queued call forces it. If the widget is shown in a minimized window, or is hidden or destroyed before it has painted, that paint may never come. The action then waits for some unrelated event. At start-up this can leave the program's other windows uncreated. The action should run promptly in these cases too, still once. A widget that is hidden and shown again straight away, or that has not been shown yet, should keep waiting for its paint as it does today.

FirstPaintWork installs itself as an event filter on the application and waits for a Paint event whose receiver is widget_. When that event arrives, it sets painted_ and schedules Run() with a zero single-shot timer. Until then, the action depends on something else turning up. The promise of AfterFirstPaint is that input, a timer or a queued call runs the action early, so that no handler gets ahead of it.

The weakness is that the wait assumes a paint will come. A widget inside a minimized window probably gets no Paint event until the window is restored. A hidden widget gets none while it stays hidden, and a destroyed one never gets any. The switch has no case for Show, Hide or WindowStateChange, so the filter lets these pass without drawing any conclusion. The action then runs only when some unrelated event happens to force it.

This matters because the program uses AfterFirstPaint at start-up to create its other windows once Form1 has painted. If Form1 starts minimized and the program is otherwise idle, those windows are missing for as long as nothing happens. The purpose of the wait is to put the widget on the screen first, and that purpose is gone once the widget is not going to appear.

A time limit would be the obvious fallback, but I do not want one. Any limit is a guess, and a slow start could use it up before the event loop even runs, so the action would go ahead of a paint that was about to happen. The widget's own state gives a definite answer: isVisible(), the isMinimized() of its window, and whether the QPointer still holds it. I therefore let Show, Hide, WindowStateChange and the destroyed signal prompt a look at that state.

The look must not happen inside the filter. A Hide event is often only half of a change: code that alters window flags hides the window and shows it again in the same handler. Running the action at the Hide would spoil the wait for a window that is about to paint. CheckLater() therefore only posts an event to the FirstPaintWork object, and NoPaintComing() reads the state when that event is delivered, by which time the handler has normally finished.

How the check is queued matters as well. The Paint case uses QTimer::singleShot, but an unpainted wait cannot borrow it. A single shot reaches the application as a timer event or a queued call, and the filter treats both as reasons to run the action before the paint. The check would trigger the action by its mere arrival, whatever the state says. A plain QEvent::User posted to the object has no case in the switch, so it passes through the filter and reaches customEvent(), where the decision is made.

A widget that has not been shown yet needs care, because it is also not visible. A caller may register the action and show the window later, with turns of the event loop in between. I keep a shown_ flag, initialised from widget->isVisible() and set by the widget's Show event, and NoPaintComing() returns false for a living widget while the flag is false. Such a widget keeps waiting as it does now, even if its window state is set to minimized before it is shown.

Take a window shown with showMinimized() after the action is registered, with no input, timer or queued call following. Today the Show and WindowStateChange events fall through the switch, painted_ stays false and the action stays pending. With the new cases, Show sets shown_ to true and posts a check. At the check isVisible() is true and isMinimized() is true, so NoPaintComing() returns true and customEvent() calls Run().

Now take a visible widget that is hidden and shown again within one handler before its first paint. Today the action keeps waiting for the Paint event, and it must go on doing so. Under the new code both events post a check, but when the checks are delivered isVisible() is true and isMinimized() is false. NoPaintComing() returns false, and the later Paint event sets painted_ and schedules Run() through the existing path. If the handler had only hidden the widget, isVisible() would be false and the action would run at the check.

Two more moments need covering. The widget may already be visible in a minimized window when the object is constructed, and then no further event need announce it, so the constructor posts one check itself. The widget may also be destroyed without ever being shown, in which case no Hide event can be relied on, so the constructor connects to destroyed. By the time of that check widget_ is null, and NoPaintComing() returns true before it looks at shown_.

Running more than once is not a risk. Run() returns at once when action_ is empty, so several posted checks, or a check followed by a forced run, still give one call. customEvent() also leaves the matter alone once painted_ is true, because the single shot is already on its way. One consequence is worth accepting: closing the window before its first paint hides the widget, so the action may now run while the program is about to quit. Input during start-up can already force the action just as early.

A test should register the action, show the window minimized, process events and expect one call. It should do the same for a widget hidden, and for one destroyed, before painting. The waiting cases matter as much: a widget not yet shown must not trigger the action when posted events are processed, and neither must one hidden and shown again in a single step. Those checks should deliver only the posted events for the object, since a stray timer or queued call would force the action and hide a mistake.

@@ -31,15 +31,32 @@
     std::function<void()> action_;
 };
 
-// Watches every event of the application until its action has run.
+// Watches every event of the application until its action has run. The action waits for the
+// widget's first paint, but not for one that is not coming: when the widget is gone, or was shown
+// and is now hidden or in a minimized window, the action runs without it.
 class FirstPaintWork : public QObject {
   public:
     FirstPaintWork(QWidget* widget, std::function<void()> action)
-        : QObject(QCoreApplication::instance()), widget_(widget), action_(std::move(action)) {
+        : QObject(QCoreApplication::instance()), widget_(widget), action_(std::move(action)),
+          shown_(widget->isVisible()) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { CheckLater(); });
+        // The window may be minimized already, with no further event to tell of it.
+        CheckLater();
     }
 
   protected:
+    // The check that CheckLater posted.
+    void customEvent(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            QObject::customEvent(event);
+            return;
+        }
+        // After the paint, the action is on its way already.
+        if (!painted_ && NoPaintComing())
+            Run();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Paint:
@@ -48,6 +65,22 @@
                 // The paint reaches the screen when the repaint that sent this event ends.
                 QTimer::singleShot(0, this, [this] { Run(); });
             }
+            break;
+        case QEvent::Show:
+            // The widget may be shown in a minimized window.
+            if (watched == widget_) {
+                shown_ = true;
+                CheckLater();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == widget_)
+                CheckLater();
+            break;
+        case QEvent::WindowStateChange:
+            // Only the window itself is told of its state, not the widgets in it.
+            if (widget_ && watched == widget_->window())
+                CheckLater();
             break;
         case QEvent::MetaCall:
             // After the paint, the action is itself the next queued call but for those queued
@@ -78,6 +111,23 @@
     }
 
   private:
+    // Looks at the widget once the present event is handled: a window whose flags change is
+    // hidden and shown again in one go, and its paint still comes. The check is an event of its
+    // own, as a timer or a queued call would run the action by merely arriving.
+    void CheckLater() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    // Whether the widget, as it stands now, is not going to be painted.
+    bool NoPaintComing() const {
+        if (!widget_)
+            return true;
+        // A widget not shown yet is still to come.
+        if (!shown_)
+            return false;
+        return !widget_->isVisible() || widget_->window()->isMinimized();
+    }
+
     void Run() {
         if (!action_)
             return;
@@ -91,6 +141,8 @@
     QPointer<QWidget> widget_;
     std::function<void()> action_;
     bool painted_ = false;
+    // Whether the widget has been shown, be it before the watch began or since.
+    bool shown_;
 };
 } // namespace
 
